The About page shows the program version, build date, FFmpeg version and system, but offers no way to copy them, so users must retype them into a problem report. Add a button beside the page's links that puts these four facts on the clipboard as plain text.

The About page draws its facts as rows, for example `about_info_row("FFmpeg", info.ffmpeg_version)` and `about_info_row("Система", kSystem)`, then opens the last card and calls `about_links()`. Nothing there hands the values out as text. The rows are probably drawn as plain labels that cannot be selected, so anyone describing a problem has to retype them, and the FFmpeg version is easy to get wrong.

I build the text in `about_facts_text` from the constants and `info.ffmpeg_version`, and a third `icon_text_button` passes it to `ImGui::SetClipboardText`. `Icon::Copy` already exists in the icon set. Making each row clickable would give one value at a time and would need click sensing in the rows, whereas a report needs the facts together. I leave `about_links` without a parameter, because copying does not open anything on the desktop. The button comes after the links on the same line: widget ids depend on the widget's kind and its occurrence, so the two existing buttons keep theirs. The caption is one short word, because the row now holds three buttons; whether it still fits at the narrowest window width has to be checked.

With `info.ffmpeg_version` equal to "6.1.1", the page today only displays that word and the clipboard stays as it was. With the new button, a click gives a text of four lines: "Kestrava " with the version, "Дата сборки: " with the date, "FFmpeg: 6.1.1", and "Система: " with the system. Without FFmpeg, `AboutInfo` holds "не найден", so the third line reads "FFmpeg: не найден", which is just as useful in a report. The text has no trailing line break.

`SetClipboardText` receives a pointer into a temporary string, which lives until the call returns; the clipboard backend probably copies it, as is usual. A test should click the third button and compare the clipboard with the four lines, once with a version and once with "не найден". It should also check that drawing the page without a click leaves the clipboard alone.

@@ -90,6 +90,25 @@
     ImGui::Dummy(ImVec2(0, kRowHeight));
 }
 
+// The page's facts as plain text, one per line, to be pasted into a problem report.
+std::string about_facts_text(const AboutInfo& info) {
+    std::string text = "Kestrava ";
+    text += kVersion;
+    text += "\nДата сборки: ";
+    text += kBuildDate;
+    text += "\nFFmpeg: " + info.ffmpeg_version;
+    text += "\nСистема: ";
+    text += kSystem;
+    return text;
+}
+
+// Puts the facts on the clipboard.
+void about_copy_button(const AboutInfo& info) {
+    if (icon_text_button(Icon::Copy, "Скопировать", theme_color(10)).clicked) {
+        ImGui::SetClipboardText(about_facts_text(info).c_str());
+    }
+}
+
 // The program's folder in the file manager and FFmpeg's site in the browser.
 void about_links() {
     if (icon_text_button(Icon::Folder, "Папка программы", theme_color(10)).clicked) {
@@ -122,6 +141,8 @@
     about_info_row("Система", kSystem);
     begin_untitled_settings_group();
     about_links();
+    ImGui::SameLine();
+    about_copy_button(info);
 }
 
 }  // namespace kestrava
